The `DownloadedBytes` test says that each part of the downloaded bytes changes the fingerprint, but it only varies a key value and a counter owner. The key sizes are never varied. Because the grid table gives a size byte of 0x11, swapped nibbles or sizes that ignore the table would go unnoticed. The test should vary sizes as well, for an even and an odd key, and show that each change it makes lands on the expected byte and nowhere else. The roll-out log relies on this fingerprint to tell which table a keyboard got.

The test builds the bytes of the grid table, checks a few of them, and then compares fingerprints of changed copies with the fingerprint of the original. The comment above `before` says that each part changes the fingerprint, and the asserted length has three parts: 184 value bytes, 46 size bytes and 24 owner bytes. Only two copies exist, however. `valued` changes a key value and `counted` changes a counter owner, so the size part is claimed but never exercised.

The single check on the size part cannot make up for that. `bytes[184]` is expected to be 0x11, which is two single keys packed into one byte. That value is the same whichever key goes into which nibble, and it is also what a constant filler would give. A `downloadedBytes` that wrote 0x11 into all 46 size bytes without reading the table would pass every present check. Two tables that differ only in their key shapes would then get the same SHA-256 in the log.

Two concrete inputs show the gap. If key 0 becomes `KeySize::DoubleRight`, whose code is 2, while key 1 stays single, byte 184 has to be 0x12, because the even key sits in the low nibble. If key 1 is the wide one instead, the byte has to be 0x21. The present lines try neither input, so an implementation with the nibbles reversed passes. Under the new lines it gives 0x21 for the first input and 0x12 for the second, and both comparisons fail.

To change a size I use `takeKeyboardSize` rather than `mergeRight`. A merge is the more natural user action, but it probably also copies the owner's value to the covered key and marks that key as covered. The value bytes would then move together with the size byte, and a different fingerprint would prove nothing about the sizes. `takeKeyboardSize` takes a key and a shape code, so I expect it to store only the size. The exact comparison would expose any side effect on the downloaded bytes.

A differing hash is weak evidence in any case, since it says that something moved but not what. I therefore add a small helper that lists every offset at which two byte sequences differ, together with the byte held there in the second one. It also expects equal lengths and compares only up to the shorter one, so a wrong length is reported without reading out of bounds. The expected result for each copy is a list with exactly one entry, which pins both the position and the absence of changes elsewhere.

The offsets follow from the part lengths. The value of key 91 is the second byte of the last pair, at offset 183, and it becomes 7. The size part starts at 184 and the owner part at 184 + 46, which is 230. The present test only assigns counter 29, which shows in the last byte at offset 253, so I also give counter 6 to key 40 and expect 40 at offset 230. Together the two copies pin both ends of the owner part.

For the unchanged grid table I also count the bytes of both later parts: 46 size bytes of 0x11 and 24 owner bytes of 144. `gridTable` is documented as all single, and 144 is the value of `kFreeSlot`. The present checks look at only the first byte of each of these parts, so a wrong byte further along would pass. The counts come after the length assertion, so the iterator ranges are valid.

No existing expectation is weakened. The fingerprint comparison for `valued` and `counted` moves into a loop over all five copies, where each copy must also differ from `before`, and the separate check that the last byte is 3 stays. The comment that lists the changed parts has to name the key size too. A failure message carries the offset, because two copies share offset 184 and the printed bytes, 0x12 or 0x21 in decimal, then tell them apart. Production code needs no change for this.

@@ -81,6 +81,19 @@
   tzset();
 }
 
+// What a change of the table does to its downloaded bytes: each offset that differs, with the byte
+// held there afterwards.
+using ByteChanges = std::vector<std::pair<std::size_t, int>>;
+
+ByteChanges changedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  ByteChanges changes;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changes.emplace_back(i, after[i]);
+  }
+  return changes;
+}
+
 TEST(DownloadedBytes, ValuesSizesAndOwnersAsTheKeyboardHoldsThem) {
   KeyTable table = testing::gridTable();
   const std::vector<std::uint8_t> bytes = downloadedBytes(table);
@@ -89,18 +102,41 @@
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[183], 92);
   EXPECT_EQ(bytes[184], 0x11);
+  // Every key of the grid is single and every counter free, so the size bytes are all alike, and
+  // so are the owner bytes.
+  EXPECT_EQ(std::count(bytes.begin() + 184, bytes.begin() + 230, 0x11), 46);
+  EXPECT_EQ(std::count(bytes.begin() + 230, bytes.end(), 144), 24);
   EXPECT_EQ(bytes[184 + 46], 144) << "counter 6 is free";
   // Each part changes the fingerprint.
   const std::string before = sha256Hex(bytes);
-  // Each copy changes one part, a key value or a counter owner, and each must move the
+  // Each copy changes one part, a key value, a key size or a counter owner, and each must move the
   // fingerprint. The owner part begins at counter 6 and is 24 bytes long, ending at counter 29, so
   // assigning counter 29 to key 3 shows in the last byte.
   KeyTable valued = table;
   valued.setValue(91, 7);
+  // A size byte holds two keys, the even one in its low nibble, so keys 0 and 1 change the same
+  // byte in different nibbles.
+  KeyTable evenSized = table;
+  evenSized.takeKeyboardSize(0, KeySize::DoubleRight);
+  KeyTable oddSized = table;
+  oddSized.takeKeyboardSize(1, KeySize::DoubleRight);
   KeyTable counted = table;
   counted.counterOn(3, KeyPosition::TopLeft, 29);
-  EXPECT_NE(sha256Hex(downloadedBytes(valued)), before);
-  EXPECT_NE(sha256Hex(downloadedBytes(counted)), before);
+  KeyTable countedFirst = table;
+  countedFirst.counterOn(40, KeyPosition::TopLeft, 6);
+  // One byte changes in each copy, and no other.
+  const struct {
+    const KeyTable& table;
+    std::size_t offset;
+    int held;
+  } changes[] = {
+      {valued, 183, 7}, {evenSized, 184, 0x12}, {oddSized, 184, 0x21}, {countedFirst, 230, 40}, {counted, 253, 3},
+  };
+  for (const auto& change : changes) {
+    const std::vector<std::uint8_t> changed = downloadedBytes(change.table);
+    EXPECT_EQ(changedBytes(bytes, changed), (ByteChanges{{change.offset, change.held}})) << "offset " << change.offset;
+    EXPECT_NE(sha256Hex(changed), before) << "offset " << change.offset;
+  }
   EXPECT_EQ(downloadedBytes(counted).back(), 3);
 }
 
